Desktop entries write some characters of their string values as escape sequences: \s, \n, \t, \r and \\. ParseDesktopEntry returns the name, the comment and the Exec command with these sequences still in them, so a user can see a literal "\s" in a program's name, and the command has doubled backslashes. These three values should come back decoded. Backslashes that start no such sequence must stay as they are.

The desktop-entry format gives string values a small set of escapes: \s for a space, \n, \t and \r for the control characters, and \\ for a backslash itself. The parser copies value straight into facts.name, facts.comment and facts.exec with std::string(value), so the escaped form reaches whoever uses the facts. FileTypeHandler describes its fields simply as Name=, Comment= and Exec=, and nothing there warns a caller that the text is still encoded.

Take the line Name=Photo\sViewer. Today facts.name is Photo\sViewer, with the backslash and the letter s in it. After the change it is Photo Viewer. A harder case is Comment=a\\nb, where the file has two backslashes before the n. Today both backslashes come through. The right result is a, one backslash, n, b, and not a line break. This is why I decode in a single pass from left to right that consumes both characters of a sequence. A series of search-and-replace steps could take the second backslash together with the n and produce a newline nobody wrote.

The decoding belongs in a small helper next to TrimBlanks, called at the three assignments. I don't want to decode the whole line or the whole text up front: a decoded \n would then look like a real line end, and a decoded space at the edge of a value could be trimmed away. Decoding the value last keeps a \s at either end, and that is the usual reason to write one. The MIME type list needs no decoding, since valid MIME types contain no backslashes. The keys, the Hidden comparison and the precedence of the Russian name and comment don't depend on the decoding, so they stay as they are.

Exec deserves some thought because it has its own quoting rules on top of the string escapes. The format applies the string escapes first and the quoting rules second, so the decoded value is the correct input for anything that splits the command. For example, an argument written as "\\$x" in the file becomes "\$x", which is what the quoting rules expect. Callers will notice this difference in command, and I still have to check that none of them already decodes the general escapes itself, because that would decode them twice.

Malformed input should be harmless. An unknown sequence such as \q keeps both characters, and a lone backslash at the end of a value is kept too, because the helper looks at the next character only when there is one. The result is never longer than the input, which also suits the fuzz target that calls the parser. Tests should pin down each of the five sequences, the double backslash followed by n, a leading \s, an unknown sequence and a trailing backslash, with at least one case each for the name, the comment and the command.

@@ -35,6 +35,30 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Decodes the escape sequences of a desktop entry's string value: \s, \n, \t, \r and \\ only.
+// Any other backslash, a lone one at the end included, is kept as it stands.
+std::string DecodeEscapes(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      // A known sequence consumes both characters, so the second backslash of "\\n" does not
+      // start a sequence of its own.
+      switch (value[i + 1]) {
+        case 's': c = ' '; ++i; break;
+        case 'n': c = '\n'; ++i; break;
+        case 't': c = '\t'; ++i; break;
+        case 'r': c = '\r'; ++i; break;
+        case '\\': ++i; break;
+        default: break;
+      }
+    }
+    text.push_back(c);
+  }
   return text;
 }
 
@@ -147,13 +171,15 @@
     // Name[ru] always replaces the name, while a plain Name is taken only until a Name[ru] has
     // been seen. For example, "Name=A", then "Name[ru]=Б", then "Name=C" gives Б.
     if (key == "Name[ru]" || (key == "Name" && !russianName)) {
-      facts.name = std::string(value);
+      // The value is decoded after trimming, so a blank written as \s at either end is kept.
+      facts.name = DecodeEscapes(value);
       russianName = russianName || key != "Name";
     } else if (key == "Comment[ru]" || (key == "Comment" && !russianComment)) {
-      facts.comment = std::string(value);
+      facts.comment = DecodeEscapes(value);
       russianComment = russianComment || key != "Comment";
     } else if (key == "Exec") {
-      facts.exec = std::string(value);
+      // Only the string escapes are decoded here; the quoting inside the command stays.
+      facts.exec = DecodeEscapes(value);
     } else if (key == "Hidden") {
       // Only the exact lower-case value "true" hides the entry.
       facts.hidden = value == "true";
